When a client area's maximum size is smaller than its minimum, the window's track sizes contradict each other, and which one holds is left to the system. Let the minimum win in both width and height, so that such a window has a predictable size.

track_limits converts each of the four client limits on its own and returns them side by side. Nothing compares a maximum with the minimum of the same dimension, so a contradictory pair goes through unchanged. The web window passes its m_limits to track_limits and hands the result to apply_track_limits, so the contradiction would probably end up in the MINMAXINFO. At that point our code no longer decides which limit the window obeys.

I want the minimum to win, because a minimum usually states what the content needs to stay usable, while a maximum is more of a preference. Raising the maximum to the minimum fixes the window at exactly that size in the affected dimension. Dropping the maximum instead would let the window grow freely, which is further from what the caller asked for. Swapping the two would guess at an intention and enforce a minimum that nobody set. I resolve this in track_limits and not in apply_track_limits, so that the returned SizeLimits is already consistent for anyone who reads it.

Take a min_height of 600 and a max_height of 400 at 96 DPI, with a top inset of 31 and a bottom inset of 8. Today the result is a minimum of 639 and a maximum of 439. With the change both are 639. If only the max_height of 400 is given, the maximum is 439 before and after, because there is no minimum to compare it with. An absent maximum also has to stay absent, otherwise a plain minimum would turn into a fixed size.

The comparison can safely use the converted pixels. Both limits of a dimension get the same rounding and the same insets, so a maximum that is at least the minimum in DIPs cannot fall below it in pixels. Consistent limits therefore keep their values. A test should pin down a contradictory pair in each dimension, a contradiction in one dimension that leaves the other alone, and a minimum or maximum given without its counterpart.

@@ -42,6 +42,18 @@
   return {left, top, left + width, top + height};
 }
 
+namespace {
+
+// Where the two contradict each other the minimum wins: a maximum of 439 with a minimum of 639
+// becomes 639. An absent maximum stays absent.
+std::optional<LONG> not_below(const std::optional<LONG>& maximum,
+                              const std::optional<LONG>& minimum) {
+  if (!maximum || !minimum) return maximum;
+  return std::max(*maximum, *minimum);
+}
+
+}  // namespace
+
 SizeLimits<LONG> track_limits(const SizeLimits<double>& client, UINT dpi,
                               const FrameInsets& frame) {
   // An absent limit stays absent instead of turning into a limit of the frame's width alone.
@@ -53,8 +65,10 @@
     if (!dips) return std::nullopt;
     return dips_to_pixels(*dips, dpi) + frame.top + frame.bottom;
   };
-  return {width(client.min_width), height(client.min_height), width(client.max_width),
-          height(client.max_height)};
+  const std::optional<LONG> min_width = width(client.min_width);
+  const std::optional<LONG> min_height = height(client.min_height);
+  return {min_width, min_height, not_below(width(client.max_width), min_width),
+          not_below(height(client.max_height), min_height)};
 }
 
 void apply_track_limits(const SizeLimits<LONG>& limits, MINMAXINFO& info) {
